Stopping a program promises that its pending kill lasts only as long as the context object it was given, but no test destroys that context early. Cover a program that ignores Ctrl+C whose context goes away during the grace period: it must be left running, with no further status.

stopRunningPrograms sends SIGINT at once and comes back 3 s later to a run whose pid file is still there, killing the script's children. Its contract also says that the timers live as long as the context argument. The slots around stopOne cover stopping nothing, one program and several, but none of them is about the context disappearing. The existing cases probably pass the test object itself, which outlives every wait. If the delayed kill stopped depending on the context, they would probably still pass, while a program could be killed on behalf of an object that no longer exists, and the status callback could run after its owner is gone.

I prefer a separate slot to another data row for stopOne. What varies here is the lifetime of an argument, and the expected end is the opposite of a kill: the program keeps running. The test therefore owns a plain QObject through a std::unique_ptr, passes it as the context and resets it right after the call returns. The runtime has to ignore SIGINT, because one that ends on Ctrl+C would leave nothing for the delayed kill to do and the test would prove nothing.

Timing matters at both ends. The interrupt must not arrive before the runtime ignores it, so the test waits for the ready file first. The wait afterwards must outlast the 3 s grace period, and 3500 ms does. The list that collects statuses is a local that is still alive during that wait, so even a wrongly surviving timer would produce a failed check and not a dangling reference.

For Hello0 with its context destroyed, the statuses must be exactly "Stopping Hello0...". If the timer outlived the context, a second status would follow and the comparison would fail. The pid file is removed when the program ends, so its presence after 3500 ms shows that the runtime survived. The absence of "(program exited" in the output confirms this from the script's side. No production code has to change, since this behaviour is already promised.

@@ -72,6 +72,7 @@
     void stopNone();
     void stopOne_data();
     void stopOne();
+    void stopContextGone();
     void stopSeveral_data();
     void stopSeveral();
     void interruptSignalsRestored_data();
@@ -261,6 +262,23 @@
     QCOMPARE(shown, statuses);
     QVERIFY2(run.output().contains(exitLine), qPrintable(exitLine));
     QCOMPARE(run.shell->state(), QProcess::Running); // the script is never killed
+}
+
+void TestStopping::stopContextGone() {
+    Run &run = start("Hello0", true);
+    // The runtime must already ignore the interrupt, or it would end without any kill.
+    QVERIFY(waitFor([&] { return QFile::exists(dir_->filePath("Hello0-java.ready")); }));
+    test::ScriptedPrompter prompter;
+    QStringList shown;
+    auto context = std::make_unique<QObject>();
+    stopRunningPrograms(dir_->path(), prompter, context.get(),
+                        [&](const QString &s) { shown << s; });
+    context.reset();
+    QTest::qWait(3500); // past the grace period: the kill went away with its context
+    QCOMPARE(shown, QStringList{"Stopping Hello0..."});
+    // The script removes its pid file when the program ends, so the runtime is still there.
+    QVERIFY(QFile::exists(run.pidFile));
+    QVERIFY(!run.output().contains("(program exited"));
 }
 
 void TestStopping::stopSeveral_data() {
